The tests for long polygons in the packed design file only ever store a polygon at one position in a block, so the way a polygon is split and padded is checked for a single amount of remaining room. Polygons should be checked from every starting slot of a block, both in the stored records and when read back, and for short as well as long outlines. The damaged-file test should also locate the polygon and the placed cell by following the stored records, so that coordinate data cannot be mistaken for a record. All existing checks must stay.

The sample file gives its polygon exactly one position. An end record takes number 0, fifty boxes take numbers 1 to 50, and the polygon therefore starts at record 51 of the first block. A block has 63 slots, so 12 slots are left at that point. Both the check on how chains are split and the check on what the reader joins see only this one amount of room.

The splitting depends on precisely that room. A record may not cross a block, so the writer has to decide how many points still fit and when to fill the rest of a block with a pad record. The interesting cases are a block with one or two slots left and a block that is exactly full. The sample meets the position after record 50 and whatever follows from it, and no other starting position.

The damaged-file test has a different weakness. It looks for the placed cell by stepping through the file 32 bytes at a time and taking the first slot whose first byte equals kCell. It ignores the second byte of each record, which counts the continuation slots. It therefore also examines slots in the middle of a chain, where the first byte is point data and not a record type.

With ring(40) the outline has x values 0 to 39, so one of its points has x equal to 5, and kCell is also 5. If a continuation slot happened to begin with that point, the scan would stop there and change a coordinate or something near it instead of the cell record. The test would then fail for a reason that has nothing to do with the reader. Whether this happens depends only on how the points fall into slots.

The chain test already knows the correct way to step: it reads the slot count and moves to the next record. That walk sits inside one test body, so the damage test cannot use it. I move it into raw_records, which returns the byte offset and the type of each stored record. The condition that a record stays inside its block moves with it, so every test that walks the blocks now checks it.

raw_records returns a value, and the fatal gtest assertions only work in functions that return void. For that reason a record crossing its block is reported through ADD_FAILURE, and the walk stops there and returns what it has. The test still fails. The message keeps the block and slot numbers, and going on from a wrong slot count would only produce noise. The check still comes before the test for a zero type, as it does today.

For the stored chains I want a check per polygon, not one sum over the file. With 63 polygons in one file, a total of 63 times 601 could be right while one polygon had lost a point to its neighbour. expect_chained counts from each kPoly record to the next record that is neither a chain nor a pad. There it requires more than one chain and 601 points. It keeps the check that each chain states 601 as the total, and it also reports a chain that does not follow a polygon.

More than one chain is a safe expectation at every position. A Point is two 32-bit values, so 601 points need 4808 bytes, while a block holds 2016. For short outlines I make no claim about the stored chains, because I only know the stored form of the long one from the present check. For those I compare what the reader returns, which the interface promises whatever the stored form is.

The new file holds one cell per slot number. Each list starts with as many boxes as are needed for next_record modulo kBlockSlots to reach the wanted slot, and then comes the polygon. For slot 0, the first cell begins at record 1, so 62 boxes bring the next record to 63, which is the first slot of the second block. The number of boxes is recorded per cell, so the test can demand the exact list length.

For slot 62 a single slot is left. The damage test shows that a polygon's point count lies at offset 36 of its record, so the record needs at least two slots and cannot fit. The writer has to pad and begin the polygon in the next block. The cell's list still has to read back as its boxes, the polygon and the closing box. Today's sample never reaches this case with its polygon record.

The box after each polygon has a purpose. If the reader stopped one chain too early or too late, the polygon might look right or wrong depending on the data, but the next item would almost certainly be affected. Its id is 2000 plus the slot number, so a list that runs into the next cell would show up too. It also gives expect_chained a record that ends the polygon, and a final check makes sure that the last polygon in the file was ended that way.

I use four lengths for reading back. ring(3) has four points, and ring(40) needs several slots. ring(250) has 251 points, or 2008 bytes, which is just under a block, and ring(600) spans several blocks. Each length is written from all 63 starting slots into its own file. An alternative would be to add more polygons to the sample itself, but its item positions are checked one by one, and changing them would disturb checks that are clear as they are.

In the damage test the polygon is found by its type and then compared with the old offset, 2048 plus 51 times 32. With the sample of 40 points both give 3680, so the damaged word is still at 3716 and the expected message is still "bad point count". Keeping the comparison means that a change in the number of slots a box takes would still be noticed. The cell record comes from the same walk, and the value 7 written to it at offset 8 stays.

Both writers need the same header values, so the version, the units and the flags move into sample_header, and the sample is written with the values it has today. The comment at the top of the file says that one test walks the raw blocks, which is no longer accurate, so it now describes the shared walk and the second writer. What I rely on in the writer is its documented behaviour: record numbers count slots, and pads are skipped on reading. If one of the new positions fails, the trace names the outline and the slot, and that would probably be a real fault in the packing.

@@ -3,13 +3,16 @@
  * damaged copies are refused. The writers work in sequence: records are added list by list,
  * next_record gives the number at which a cell's list starts, add_end closes the list, finish
  * takes the header and cell table, and commit completes the file. write_sample builds the current
- * layout for three tests, with the polygon length as its parameter. One test walks the raw blocks
- * to check how long polygons are split, which the reader hides by joining the parts again.
+ * layout for three tests, with the polygon length as its parameter; write_at_every_slot starts a
+ * polygon at each slot of a block in turn. raw_records walks the stored blocks without the
+ * reader, which hides how long polygons are split by joining the parts again.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "formats/bytes.h"
 #include "formats/packfile.h"
@@ -38,6 +41,86 @@
   for (int i = 0; i < n; ++i) p.push_back({i, i * i});
   p.push_back(p.front());
   return p;
+}
+
+// A record where it lies in the file, unlike an Item, which the reader may join from several.
+struct RawRecord {
+  size_t at;  // byte offset in the file
+  uint8_t kind;
+};
+
+// The records of all blocks in file order, pads included. A record that crosses its block is a
+// failure and ends the walk.
+std::vector<RawRecord> raw_records(const std::string& bytes) {
+  std::vector<RawRecord> out;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  int32_t pages = int32_t(formats::load_u32le(p + 56));
+  for (int32_t b = 0; b < pages; ++b) {
+    for (int s = 0; s < kBlockSlots;) {
+      size_t at = 2048 + size_t(b) * kBlockSize + size_t(s) * kSlot;
+      // The second byte counts the slots a record takes beyond its first, so a value of 2 means
+      // three slots. Stepping by n lands on the next record, not inside this one.
+      int n = 1 + p[at + 1];
+      if (s + n > kBlockSlots) {
+        ADD_FAILURE() << "record crosses its block: block " << b << " slot " << s;
+        return out;
+      }
+      // A zero type marks the rest of the block as unused.
+      if (p[at] == 0) break;
+      out.push_back({at, p[at]});
+      s += n;
+    }
+  }
+  return out;
+}
+
+// The offset of the first record of a kind; 0, where no record can lie, when there is none.
+size_t first_of(const std::string& bytes, uint8_t kind) {
+  for (const RawRecord& r : raw_records(bytes))
+    if (r.kind == kind) return r.at;
+  return 0;
+}
+
+// Checks that the file holds `count` polygons made by ring(600), each followed by its own chains.
+void expect_chained(const std::string& bytes, size_t count) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t polygons = 0, points = 0;
+  int chains = 0;
+  bool open = false;  // the last record was a polygon or one of its chains
+  for (const RawRecord& r : raw_records(bytes)) {
+    // Pads may stand between the chains, where a block had no room left.
+    if (r.kind == kPad) continue;
+    if (r.kind == kChain) {
+      EXPECT_TRUE(open) << "chain without a polygon at byte " << r.at;
+      ++chains;
+      // Each chain stores its own number of points at +2 and the total for the polygon at +4, so
+      // the parts must add up to 601.
+      points += formats::load_u16le(p + r.at + 2);
+      EXPECT_EQ(int32_t(formats::load_u32le(p + r.at + 4)), 601) << "at byte " << r.at;
+      continue;
+    }
+    // Any other record ends the polygon before it.
+    if (open) {
+      EXPECT_GT(chains, 1) << "polygon " << polygons;
+      EXPECT_EQ(points, 601u) << "polygon " << polygons;
+    }
+    open = r.kind == kPoly;
+    if (open) {
+      ++polygons;
+      chains = 0;
+      points = 0;
+    }
+  }
+  EXPECT_FALSE(open) << "no record after the last polygon";
+  EXPECT_EQ(polygons, count);
+}
+
+Header sample_header() {
+  Header h;
+  h.version = "TAVO-32 version 4.88";
+  h.ticks_per_unit = 1000;
+  h.flags = kFlagAlways | kFlagPacked;
+  return h;
 }
 
 // Two cells: the top one with boxes, a long polygon and a text; a placed cell.
@@ -66,11 +149,34 @@
   sub.used = 4;
   w.add_box(head(1, 0, 2));
   w.add_end();
-  Header h;
-  h.version = "TAVO-32 version 4.88";
-  h.ticks_per_unit = 1000;
-  h.flags = kFlagAlways | kFlagPacked;
-  EXPECT_TRUE(w.finish(h, {top, sub}));
+  EXPECT_TRUE(w.finish(sample_header(), {top, sub}));
+  EXPECT_TRUE(w.commit());
+  return path;
+}
+
+// One cell for each slot of a block: boxes up to that slot, a polygon, and one more box. So the
+// polygon meets every amount of room a block can have left. leads gets the number of boxes before
+// each polygon.
+std::string write_at_every_slot(const e2e::TempDir& t, int points, std::vector<int>* leads) {
+  std::string path = t.file("SLOTS" + std::to_string(points) + ".POK");
+  PackWriter w;
+  EXPECT_TRUE(w.open(path));
+  w.add_end();
+  std::vector<CellEntry> table;
+  for (int slot = 0; slot < kBlockSlots; ++slot) {
+    CellEntry e;
+    e.name = "SLOT" + std::to_string(slot);
+    e.first_record = int32_t(w.next_record());
+    int lead = 0;
+    // Record numbers count slots, so the remainder is the slot that comes next.
+    while (w.next_record() % kBlockSlots != slot) w.add_box(head(lead++, slot));
+    w.add_poly(head(1000 + slot, slot, 7), ring(points), 5);
+    w.add_box(head(2000 + slot, slot));
+    w.add_end();
+    leads->push_back(lead);
+    table.push_back(e);
+  }
+  EXPECT_TRUE(w.finish(sample_header(), table));
   EXPECT_TRUE(w.commit());
   return path;
 }
@@ -107,37 +213,41 @@
   EXPECT_EQ(sub[0].layer, 2);
 }
 
+TEST(PackFile, PolygonsReadBackFromEveryStartingSlot) {
+  e2e::TempDir t;
+  // Four points, several slots, just under a block, and several blocks.
+  for (int n : {3, 40, 250, 600}) {
+    SCOPED_TRACE("ring " + std::to_string(n));
+    std::vector<int> leads;
+    PackFile f(write_at_every_slot(t, n, &leads));
+    ASSERT_EQ(f.cells().size(), leads.size());
+    for (size_t i = 0; i < leads.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      std::vector<Item> items = f.items(int(i));
+      size_t lead = size_t(leads[i]);
+      ASSERT_EQ(items.size(), lead + 2);
+      for (size_t k = 0; k < lead; ++k) EXPECT_EQ(items[k].id, int32_t(k));
+      EXPECT_EQ(items[lead].kind, kPoly);
+      EXPECT_EQ(items[lead].id, 1000 + int32_t(i));
+      EXPECT_EQ(items[lead].points, ring(n));
+      // The box after the polygon shows that the reader goes on behind the last chain.
+      EXPECT_EQ(items[lead + 1].kind, kBox);
+      EXPECT_EQ(items[lead + 1].id, 2000 + int32_t(i));
+    }
+  }
+}
+
 TEST(PackFile, LongPolygonsSplitIntoChainsThatNeverCrossABlock) {
   e2e::TempDir t;
   std::string path = write_sample(t, 600);
   auto bytes = platform::read_file(path);
   ASSERT_TRUE(bytes);
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes->data());
-  int32_t pages = int32_t(formats::load_u32le(p + 56));
-  int chains = 0;
-  size_t points = 0;
-  for (int32_t b = 0; b < pages; ++b) {
-    const uint8_t* blk = p + 2048 + size_t(b) * kBlockSize;
-    for (int s = 0; s < kBlockSlots;) {
-      const uint8_t* r = blk + size_t(s) * kSlot;
-      // The second byte counts the slots a record takes beyond its first, so a value of 2 means
-      // three slots. Stepping by n lands on the next record, not inside this one.
-      int n = 1 + r[1];
-      ASSERT_LE(s + n, kBlockSlots) << "block " << b << " slot " << s;
-      if (r[0] == kChain) {
-        ++chains;
-        // Each chain stores its own number of points at +2 and the total for the polygon at +4, so
-        // the parts must add up to 601.
-        points += formats::load_u16le(r + 2);
-        EXPECT_EQ(int32_t(formats::load_u32le(r + 4)), 601);
-      }
-      // A zero type marks the rest of the block as unused.
-      if (r[0] == 0) break;
-      s += n;
-    }
-  }
-  EXPECT_GT(chains, 1);
-  EXPECT_EQ(points, 601u);
+  expect_chained(*bytes, 1);
+  // The sample's polygon has one starting slot; here there is a polygon for each slot of a block.
+  std::vector<int> leads;
+  auto swept = platform::read_file(write_at_every_slot(t, 600, &leads));
+  ASSERT_TRUE(swept);
+  expect_chained(*swept, size_t(kBlockSlots));
 }
 
 // Damage at byte `at` (a 32-bit value) gives a clear error, never a crash.
@@ -171,12 +281,14 @@
   // The table's place depends on how many blocks were written, so it is taken from the header.
   size_t table = formats::load_u32le(p + 60);
   expect_damage(path, table + 80, 5000, "starts beyond its records");
-  // The polygon's point count (record 51 of the first block, +36).
-  expect_damage(path, 2048 + 51 * 32 + 36, 0x7fffffff, "bad point count");
-  // A cell record naming an entry that is not there.
-  size_t cell_at = 0;
-  for (size_t at = 2048; at + 32 <= table && !cell_at; at += 32)
-    if (p[at] == kCell) cell_at = at;
+  // The polygon's point count, at +36. The end record and 50 boxes come before the polygon, so it
+  // is record 51 of the first block.
+  size_t poly_at = first_of(*bytes, kPoly);
+  ASSERT_EQ(poly_at, 2048u + 51 * 32);
+  expect_damage(path, poly_at + 36, 0x7fffffff, "bad point count");
+  // A cell record naming an entry that is not there. It is found record by record, since a slot
+  // inside a chain can begin with any byte.
+  size_t cell_at = first_of(*bytes, kCell);
   ASSERT_NE(cell_at, 0u);
   expect_damage(path, cell_at + 8, 7, "unknown cell");
   // The older layout is refused by the current reader.
